TransparentBltMask, the transparent blit for the Windows 9x line, works on the whole picture even when the clip lets only a strip through. For each call it makes five memory DCs and four bitmaps, which is a lot where GDI resources are scarce. It also ignores most intermediate failures, so a broken picture can reach the destination and be reported as a success.

It should work only on the part the clip shows, use fewer GDI objects, and return FALSE with the destination untouched when a preparing step fails. A picture wholly outside the clip counts as drawn. Visible pixels must stay the same.

TransparentBltMask builds a transparent blit from monochrome masks. It copies the source part into a picture bitmap, derives a mask from the key colour, derives the inverse of that mask, and copies the destination into a back bitmap. It then combines these with SRCAND and SRCPAINT and writes the result to the destination. That method is sound, and I want to keep its pixel results. What bothers me is the cost of each call and how little the function notices when something goes wrong.

The cost is easy to read off the declarations. There are five calls to CreateCompatibleDC, for hSrc, hPicture, hMask, hInverse and hBack, and four bitmaps of cx by cy. All of them are made and destroyed for each picture drawn. DrawTransparent sends the 9x line through this function, and that is the platform where GDI handles and heap are most limited, so the expensive route runs exactly where it hurts most.

The size of those bitmaps is the second cost. They are always cx by cy, whatever the clip of hDest is. The scene painter is asked to repaint only a given part, so a large picture is probably often drawn through a small clip. GDI then discards nearly all of the final BitBlt, but only after every intermediate blit has processed the full picture.

The third problem is correctness on failure. Only hOldSrc is tested after the five SelectObject calls, and the results of all the intermediate BitBlt calls are dropped. The value returned is that of the last BitBlt alone. The mask comes from CreateBitmap with null bits, so its contents are undefined until something is blitted into it. If that blit fails, the function combines garbage, writes it to hDest and returns TRUE.

For the clip I add a small helper, GetVisiblePart, which intersects the destination rectangle with GetClipBox. The function then shifts sx and sy by the same amount as x and y and reduces cx and cy, so the rest of the code needs no special case. The clip box is only a bounding rectangle, so a complex clip region can still leave extra pixels in the work area. That is harmless, because the final BitBlt is still clipped by GDI.

Take a 200 by 100 picture drawn at (10, 20) from source (0, 0), with a clip box from (50, 40) to (60, 50). Under the present lines, each of the four bitmaps is 200 by 100, or 20000 pixels. Under the new lines x becomes 50, y becomes 40, cx and cy become 10, and the source origin becomes (40, 20). Three bitmaps of 100 pixels each are enough, and the ten by ten visible pixels are the same ones as before.

The helper has to be careful in two situations. GetClipBox returns logical coordinates, and under a scaling map mode the conversion can round away an edge row, so I trim only when the map mode is MM_TEXT and use the whole rectangle otherwise. When GetClipBox reports ERROR, the whole rectangle is used too, which is simply the present behaviour.

When the clip leaves nothing of the rectangle, the function returns TRUE at once. Today the final BitBlt normally succeeds there as well, since a fully clipped blit is not an error for GDI. The one difference a caller could notice is a bitmap that cannot be selected: outside the clip it is no longer discovered, whereas today it gives FALSE. I accept that, because nothing of the picture was due to be shown.

To reduce the objects, I first considered the classic XOR method, which needs neither a picture copy nor an inverse mask. It would compute the mask directly from the caller's bitmap, in that bitmap's own colour format. Today the key is compared after conversion to a bitmap compatible with hDest, and a colour close to the key could then be treated differently. So the picture copy stays, and only two DCs and one bitmap go.

The inverse mask does not need its own bitmap, because its uses do not overlap with those of the mask. The mask is applied to the back bitmap first, then PatBlt with DSTINVERT flips it in place, and then it is applied to the picture. A raster operation that negates its source could avoid the flip, but on a 32-bit bitmap it would treat the unused high byte differently from the present SRCAND. Flipping the monochrome bits feeds SRCAND the same values as now.

The source DC can go as well. The back DC is idle at the start, so CSelectBitmap can put the caller's bitmap into it for one scope while the source part is copied. At the end of that scope the back bitmap is selected again, before the destination is copied into it. I prefer this to the canvas's shared scratch DC, because the function then keeps working on DCs of its own. The caller's bitmap is only read, as before.

The remaining three pairs of DC and bitmap get a small owning class, CWorkDC. It creates the DC, selects the bitmap it is given and, in its destructor, restores the old selection before deleting both. This replaces the four selection restores and the two cleanup loops, and its Ok tells whether the selection succeeded, which covers the checks that are missing today. It is not copyable, so the loop over the two colour DCs converts each one to an HDC explicitly.

With that in place, each preparing blit feeds bOk, and a failure stops the sequence. Only the last BitBlt writes to hDest, and it runs only when everything before it succeeded. For a failed mask blit, the present lines still write to the destination and can return TRUE; the new lines leave the destination alone, log the existing message and return FALSE. On the normal path nothing changes. With magenta as the key, a magenta pixel over a green destination gives a white mask bit, so green survives and the picture contributes black. A red pixel gives a black mask bit, so the back pixel becomes black and red is painted in.

The tests already draw a 4 by 2 picture at (3, 3) through both DrawTransparent and this function, and that should keep passing. I would add a case with a clip rectangle crossing the picture, comparing the result with an unclipped blit inside the clip and with the old pixels outside it. A nonzero sx and sy belong in that case, since a mistake in the source shift would otherwise go unseen. Two more are worth having: a picture wholly outside the clip returns TRUE and changes nothing, and a picture hanging over the left or top edge of the target shows the right columns and rows.

@@ -32,6 +32,20 @@
     dcTo.RestoreDC(nSaved);
 }
 
+// The part of a destination rectangle that the DC's clip lets through (its bounding box); the whole
+// rectangle where the DC cannot tell or scales its coordinates. FALSE: nothing of it is shown.
+BOOL GetVisiblePart(HDC hDC, const RECT& rc, RECT* prcPart)
+{
+    *prcPart = rc;
+    if (GetMapMode(hDC) != MM_TEXT)
+        return TRUE;
+    RECT rcClip;
+    int nKind = GetClipBox(hDC, &rcClip);
+    if (nKind == ERROR)
+        return TRUE;
+    return nKind != NULLREGION && IntersectRect(prcPart, &rc, &rcClip);
+}
+
 // Selects a bitmap into a DC for one scope.
 class CSelectBitmap
 {
@@ -47,6 +61,36 @@
 private:
     HDC m_hDC;
     HGDIOBJ m_hOld;
+};
+
+// A memory DC with a bitmap of its own selected; both are deleted with it.
+class CWorkDC
+{
+public:
+    // Takes ownership of the bitmap (null: the creation failed, and Ok tells so).
+    CWorkDC(HDC hLike, HBITMAP hBitmap) : m_hDC(CreateCompatibleDC(hLike)), m_hBitmap(hBitmap)
+    {
+        if (m_hDC != nullptr && m_hBitmap != nullptr)
+            m_hOld = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CWorkDC()
+    {
+        if (m_hOld != nullptr)
+            SelectObject(m_hDC, m_hOld);
+        if (m_hBitmap != nullptr)
+            DeleteObject(m_hBitmap);
+        if (m_hDC != nullptr)
+            DeleteDC(m_hDC);
+    }
+    CWorkDC(const CWorkDC&) = delete;
+    CWorkDC& operator=(const CWorkDC&) = delete;
+    bool Ok() const { return m_hOld != nullptr; }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld = nullptr;
 };
 
 }  // namespace
@@ -348,54 +392,46 @@
     if (pDC == nullptr || hBitmap == nullptr || cx <= 0 || cy <= 0)
         return FALSE;
     HDC hDest = pDC->GetSafeHdc();
-    HDC hSrc = CreateCompatibleDC(hDest);
-    HDC hPicture = CreateCompatibleDC(hDest);
-    HDC hMask = CreateCompatibleDC(hDest);
-    HDC hInverse = CreateCompatibleDC(hDest);
-    HDC hBack = CreateCompatibleDC(hDest);
-    HBITMAP hbmPicture = CreateCompatibleBitmap(hDest, cx, cy);
-    HBITMAP hbmBack = CreateCompatibleBitmap(hDest, cx, cy);
-    HBITMAP hbmMask = CreateBitmap(cx, cy, 1, 1, nullptr);
-    HBITMAP hbmInverse = CreateBitmap(cx, cy, 1, 1, nullptr);
-    BOOL bOk = hSrc && hPicture && hMask && hInverse && hBack && hbmPicture && hbmBack && hbmMask && hbmInverse;
+    // Only the part that the clip shows is worked on; a picture wholly outside it counts as drawn.
+    RECT rcPart;
+    if (!GetVisiblePart(hDest, {x, y, x + cx, y + cy}, &rcPart))
+        return TRUE;
+    sx += rcPart.left - x;
+    sy += rcPart.top - y;
+    x = rcPart.left;
+    y = rcPart.top;
+    cx = rcPart.right - rcPart.left;
+    cy = rcPart.bottom - rcPart.top;
+    CWorkDC dcPicture(hDest, CreateCompatibleBitmap(hDest, cx, cy));
+    CWorkDC dcBack(hDest, CreateCompatibleBitmap(hDest, cx, cy));
+    CWorkDC dcMask(hDest, CreateBitmap(cx, cy, 1, 1, nullptr));
+    BOOL bOk = dcPicture.Ok() && dcBack.Ok() && dcMask.Ok();
     if (bOk) {
-        HGDIOBJ hOldSrc = SelectObject(hSrc, hBitmap);
-        HGDIOBJ hOldPicture = SelectObject(hPicture, hbmPicture);
-        HGDIOBJ hOldMask = SelectObject(hMask, hbmMask);
-        HGDIOBJ hOldInverse = SelectObject(hInverse, hbmInverse);
-        HGDIOBJ hOldBack = SelectObject(hBack, hbmBack);
-        bOk = hOldSrc != nullptr;
+        // The caller's bitmap is read through the back DC, whose own bitmap holds nothing yet.
+        {
+            // Work on a copy of the source part, so the caller's bitmap never changes.
+            CSelectBitmap select(dcBack, hBitmap);
+            bOk = select.Ok() && BitBlt(dcPicture, 0, 0, cx, cy, dcBack, sx, sy, SRCCOPY);
+        }
         if (bOk) {
-            // Work on a copy of the source part, so the caller's bitmap never changes.
-            BitBlt(hPicture, 0, 0, cx, cy, hSrc, sx, sy, SRCCOPY);
-            // Mask: white where the picture has the key colour, black elsewhere; and its inverse.
-            SetBkColor(hPicture, crKey);
-            BitBlt(hMask, 0, 0, cx, cy, hPicture, 0, 0, SRCCOPY);
-            BitBlt(hInverse, 0, 0, cx, cy, hMask, 0, 0, NOTSRCCOPY);
+            // Mask: white where the picture has the key colour, black elsewhere.
+            SetBkColor(dcPicture, crKey);
+            bOk = BitBlt(dcMask, 0, 0, cx, cy, dcPicture, 0, 0, SRCCOPY);
             // Monochrome to colour: white becomes the background colour, black the text colour.
-            for (HDC hColour : {hPicture, hBack}) {
+            for (HDC hColour : {(HDC)dcPicture, (HDC)dcBack}) {
                 SetBkColor(hColour, RGB(255, 255, 255));
                 SetTextColor(hColour, RGB(0, 0, 0));
             }
-            BitBlt(hBack, 0, 0, cx, cy, hDest, x, y, SRCCOPY);
-            BitBlt(hBack, 0, 0, cx, cy, hMask, 0, 0, SRCAND);
-            BitBlt(hPicture, 0, 0, cx, cy, hInverse, 0, 0, SRCAND);
-            BitBlt(hBack, 0, 0, cx, cy, hPicture, 0, 0, SRCPAINT);
-            bOk = BitBlt(hDest, x, y, cx, cy, hBack, 0, 0, SRCCOPY);
-            SelectObject(hSrc, hOldSrc);
+            // What is there keeps the key-coloured pixels alone, the picture (by the mask inverted)
+            // all the others; then both are put together.
+            bOk = bOk && BitBlt(dcBack, 0, 0, cx, cy, hDest, x, y, SRCCOPY) &&
+                  BitBlt(dcBack, 0, 0, cx, cy, dcMask, 0, 0, SRCAND) &&
+                  PatBlt(dcMask, 0, 0, cx, cy, DSTINVERT) &&
+                  BitBlt(dcPicture, 0, 0, cx, cy, dcMask, 0, 0, SRCAND) &&
+                  BitBlt(dcBack, 0, 0, cx, cy, dcPicture, 0, 0, SRCPAINT);
+            // The destination is written once, and only with a finished result.
+            bOk = bOk && BitBlt(hDest, x, y, cx, cy, dcBack, 0, 0, SRCCOPY);
         }
-        SelectObject(hPicture, hOldPicture);
-        SelectObject(hMask, hOldMask);
-        SelectObject(hInverse, hOldInverse);
-        SelectObject(hBack, hOldBack);
-    }
-    for (HBITMAP hbm : {hbmPicture, hbmBack, hbmMask, hbmInverse}) {
-        if (hbm != nullptr)
-            DeleteObject(hbm);
-    }
-    for (HDC hdc : {hSrc, hPicture, hMask, hInverse, hBack}) {
-        if (hdc != nullptr)
-            DeleteDC(hdc);
     }
     if (!bOk)
         theLog.WriteLine("[TransparentBltMask] blit failed!");
